When a check in the killed-exchange-program test fails, its trace names the call and the microsecond of the cut. The only way back to that cut is to run the same seed again from its first round, and then it comes up once. Let a person set VANTREL_KILL_CUT to a value such as 17:3120 (call, then microseconds) so that every round uses that one cut. The trace of a failure should give the value to set, and a malformed or out-of-range value should fail the test with a clear message. Runs without the variable keep their present cuts.

Today the test takes one setting from the environment, VANTREL_KILL_SEED, with 12 as the default. The seed feeds a std::mt19937, and each round draws a call from pickCall and then a moment from pickMoment. The SCOPED_TRACE text reports the seed, the round, the call and the moment. So a failure says exactly which cut was in force, but nothing in the test accepts that cut as input.

That matters because the cut is a matter of timing. The moment is a delay in microseconds, and what the exchange program has finished by then probably varies a little from run to run with the machine's load. Running the same seed again reaches the suspicious cut only after all the rounds before it, and tries it once. If that one try happens to land a step earlier or later, the failure does not come back. What a person needs at that point is the same cut many times over.

The seed has a second limit. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give different calls and moments with another standard library. A seed noted on one platform need not lead to the same cut on another, while a call number and a delay mean the same thing on both.

I considered a variable that picks one round of the sequence. It would be less to type, but it keeps the dependence on the distribution and still gives a single try, unless a repeat count comes with it. Giving the cut itself is more direct. It also lets someone probe neighbouring moments by hand, for example 17:3100 and 17:3140 around a failing 17:3120. The loop over kRounds stays as it is, so a given cut is simply tried in each round until one fails.

The value takes the form call:microseconds. CutText writes that form and ParseCut reads it, and the trace uses CutText, so the text a failure prints is text the test accepts. ParseCut extracts the two numbers with a string stream and then requires that CutText of the result equals the input. This one comparison rejects trailing text, blanks, leading zeros and a negative call, which an unsigned extraction would otherwise wrap into a huge number. A negative moment would survive the comparison, so it needs its own condition.

A value that parses can still be useless. Call 0 does not exist, a call beyond calls is never reached, and a moment past kLatestCutMicroseconds lies outside what the test draws. I hold a given cut to the ranges the two distributions use, 1 to calls and 0 to kLatestCutMicroseconds. The number of calls is known only after the clean run, so the check belongs after ASSERT_GT(calls, 0u). It has to be an assertion: falling back silently to the seed would let a person believe that a cut had been repeated when it had not.

As an example, take a round in which the draws give call 17 and moment 3120 under seed 12. The present trace reads "seed 12, round 5: call 17 cut after 3120 us" if that is the fifth round, and setting VANTREL_KILL_CUT has no effect. With the change the same trace goes on with "(VANTREL_KILL_CUT=17:3120 repeats it)". With that variable set, every round has call 17 and moment 3120, and the trace starts with "cut 17:3120" instead of the seed. A value of "17:3120 us" ends the test at the assertion, which quotes the value and states the form and ranges.

Without the variable nothing about the cuts may move. The call is still drawn before the moment, one of each per round, so an existing seed keeps its sequence. The closing line still ends with the seed in brackets, and it names the cut only when one was given. All the checks inside a round apply to a given cut exactly as to a drawn one.

The final EXPECT_GT(failedRuns, 0) deserves a thought. With a given cut late in the range, the program may have ended before the cut in every round, and the test then fails there. I think that is right: a repetition in which nothing was ever cut off has reproduced nothing, and passing would mislead. I keep the check as strict as it is and extend its comment, and a message now tells the person what happened.

Reading the value needs no drive and no run, so it can have a small test of its own. The header comment says that suites named Slow* run apart, so a suite called KillCut probably lands in the ordinary run, where it costs almost nothing. It should pin down that 17 and 3120 come back from their own text, and that a missing part, trailing text, a negative number on either side and a leading zero are all refused.

@@ -6,14 +6,19 @@
 // tells whether a step was cut off.
 //
 // Suites named Slow* run apart from the ordinary suite (ctest label slow).
-// VANTREL_KILL_SEED picks another sequence of moments.
+// VANTREL_KILL_SEED picks another sequence of moments. VANTREL_KILL_CUT,
+// as "call:microseconds", makes every round cut off that call at that
+// moment instead: the trace of a failed round names the value to set.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/test_env.h"
 #include "support/whole_run.h"
@@ -42,6 +47,38 @@
   testenv::InstallFakeFoldex(drive, kProgramFolder);
 }
 
+// Where a run is cut off: in which call of the exchange program, and how
+// many microseconds after that call's start.
+struct Cut {
+  std::size_t call = 0;
+  long moment = 0;
+};
+
+// The form VANTREL_KILL_CUT takes.
+std::string CutText(const Cut& cut) {
+  return std::to_string(cut.call) + ":" + std::to_string(cut.moment);
+}
+
+// Reads exactly what CutText writes; nothing for any other text.
+std::optional<Cut> ParseCut(const std::string& text) {
+  Cut cut;
+  char colon = 0;
+  std::istringstream in(text);
+  if (!(in >> cut.call >> colon >> cut.moment)) return std::nullopt;
+  if (cut.moment < 0 || CutText(cut) != text) return std::nullopt;
+  return cut;
+}
+
+TEST(KillCut, ReadsOnlyTheFormThatATraceNames) {
+  const std::optional<Cut> cut = ParseCut(CutText({17, 3120}));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->call, 17u);
+  EXPECT_EQ(cut->moment, 3120);
+  for (const char* text :
+       {"17", "17:", ":3120", "17-3120", "17:3120 us", "-1:3120", "17:-5", "017:3120"})
+    EXPECT_FALSE(ParseCut(text).has_value()) << text;
+}
+
 TEST(SlowFaults, ExchangeProgramKilledAtRandomMomentsLeavesWholeFilesOnly) {
   testenv::WholeStates states;
   std::size_t calls = 0;
@@ -60,15 +97,24 @@
 
   const char* seedText = std::getenv("VANTREL_KILL_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 12u;
+  const char* cutText = std::getenv("VANTREL_KILL_CUT");
+  const std::optional<Cut> given = cutText ? ParseCut(cutText) : std::nullopt;
+  ASSERT_TRUE(!cutText || (given && given->call >= 1 && given->call <= calls &&
+                           given->moment <= kLatestCutMicroseconds))
+      << "VANTREL_KILL_CUT is \"" << cutText << "\", not call:microseconds with a call from 1 to "
+      << calls << " and at most " << kLatestCutMicroseconds << " microseconds";
+  const std::string origin =
+      given ? "cut " + CutText(*given) : "seed " + std::to_string(seed);
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pickCall(1, calls);
   std::uniform_int_distribution<long> pickMoment(0, kLatestCutMicroseconds);
   int failedRuns = 0;
   for (int round = 1; round <= kRounds; ++round) {
-    const std::size_t call = pickCall(random);
-    const long moment = pickMoment(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": call " +
-                 std::to_string(call) + " cut after " + std::to_string(moment) + " us");
+    const std::size_t call = given ? given->call : pickCall(random);
+    const long moment = given ? given->moment : pickMoment(random);
+    SCOPED_TRACE(origin + ", round " + std::to_string(round) + ": call " + std::to_string(call) +
+                 " cut after " + std::to_string(moment) + " us (VANTREL_KILL_CUT=" +
+                 CutText({call, moment}) + " repeats it)");
     ScratchDrive drive;
     LayRound(drive);
     testenv::SetFoldexBehaviour(drive, kProgramFolder,
@@ -98,9 +144,9 @@
     if (HasFailure()) break;
   }
   // Some cuts fall inside the program's work; a sequence that never did
-  // would test nothing.
-  EXPECT_GT(failedRuns, 0);
-  std::cout << failedRuns << " of " << kRounds << " runs had a step cut off (seed " << seed
+  // would test nothing, and a given cut that never did repeats nothing.
+  EXPECT_GT(failedRuns, 0) << "no run had a step cut off (" << origin << ")";
+  std::cout << failedRuns << " of " << kRounds << " runs had a step cut off (" << origin
             << ")\n";
 }
 
